The drive tests never exercise map_free_drive, which gives a drive letter to a host directory outside every mapped drive. A mistake in which letter it picks, or in how paths on the new drive resolve, would pass unnoticed. Cover the choice of letter, naming files through it in both directions, and the refusal when D: to Z: are taken, leaving A: and B: alone.

Drives declares map_free_drive, which maps the last letter that names no drive yet to a given host root, starting from Z: and never using A: to C:. It returns the drive number, or nullopt when no letter is left. The tests here do not call it. A scan that ran upwards from D:, or one that fell back to A: when D: to Z: were full, would therefore pass. The need is for coverage, and the class itself should not change.

The first test belongs on the DrivesTest fixture, because there C: and A: both point at temporary directories. A third TempDir then lies outside both roots, which is the situation the function exists for. A map built without TARSEL_DRIVE_C would not show this, since C: would then be the host root and would already contain the directory. I check the state before the call as well as after it. Before the call, drive 25 does not exist and to_dos gives nullopt for List.Txt in the extra directory. After the call, which returns 25, to_dos gives Z:\List.Txt, and resolving Z:\LIST.TXT gives the host path ending in List.Txt. Mixed case in the file name matters here: it shows that the new drive gets the case-insensitive lookup, while the DOS form keeps the host spelling.

The choice of letter needs maps with particular letters occupied, so those tests build their own map with env_of, as the neighbouring DrivesEnvironment tests do. With X: and Z: mapped, the first request should return 24 for Y:, and the second should skip X: and return 22 for W:. Occupying only Z: would not tell a scan that skips every taken letter from one that merely steps down once. The two requests use separate sibling directories, so the test takes no position on mapping the same root twice, which the interface does not describe.

For the exhausted case I map C: to Z: in a loop and leave A: and B: unset. The request should give nullopt even though two letters are unused, and drives 0 and 1 should still not exist afterwards. This is the boundary most likely to be broken by a careless loop limit. All those letters can share one root, because the test asks only about free letters and never about which drive names a path.

I leave out any check on the current drive after the call. The interface says nothing explicit about it, although it is probably unchanged, and a test should not fix a promise that nobody has stated. The values 25, 24 and 22 follow from drive numbers counting from 0 for A:. The new cases need no further include, since the map, path and TempDir types are already in use here.

@@ -137,6 +137,19 @@
   EXPECT_EQ(drives_.resolve_existing("G1.ZIP"), a_.path() / "games" / "g1.zip");
 }
 
+// The extra directory lies under neither C: nor A:, so it has no DOS name until it gets a letter.
+TEST_F(DrivesTest, MappingAFreeDriveNamesAnOutsideDirectory) {
+  testing::TempDir extra;
+  extra.write("List.Txt", "l");
+  EXPECT_FALSE(drives_.drive_exists(25));
+  EXPECT_FALSE(drives_.to_dos(extra.path() / "List.Txt"));
+  ASSERT_EQ(drives_.map_free_drive(extra.path()), 25);
+  EXPECT_TRUE(drives_.drive_exists(25));
+  EXPECT_EQ(drives_.drive_root(25), extra.path());
+  EXPECT_EQ(drives_.resolve_existing("Z:\\LIST.TXT"), extra.path() / "List.Txt");
+  EXPECT_EQ(drives_.to_dos(extra.path() / "List.Txt"), "Z:\\List.Txt");
+}
+
 TEST_F(DrivesTest, SelectingAMissingDriveChangesNothing) {
   for (int drive : {1, -1, 26, 99}) {
     drives_.select_drive(drive);
@@ -230,6 +243,30 @@
   EXPECT_EQ(drives.current_directory(), "");
 }
 
+TEST(DrivesEnvironment, FreeDriveIsTheLastLetterNotTaken) {
+  testing::TempDir disc, extra;
+  fs::create_directories(extra.path() / "one");
+  fs::create_directories(extra.path() / "two");
+  const std::string root = disc.path().string();
+  auto drives = Drives::from_environment(
+      env_of({{"TARSEL_DRIVE_C", root}, {"TARSEL_DRIVE_X", root}, {"TARSEL_DRIVE_Z", root}}),
+      disc.path());
+  EXPECT_EQ(drives.map_free_drive(extra.path() / "one"), 24);
+  EXPECT_EQ(drives.map_free_drive(extra.path() / "two"), 22) << "X: is taken, so W: is next";
+}
+
+// A: and B: are unused here, but they are never handed out.
+TEST(DrivesEnvironment, NoFreeDriveOnceDToZAreTaken) {
+  testing::TempDir disc, extra;
+  std::map<std::string, std::string> vars;
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    vars[std::string("TARSEL_DRIVE_") + letter] = disc.path().string();
+  auto drives = Drives::from_environment(env_of(vars), disc.path());
+  EXPECT_FALSE(drives.map_free_drive(extra.path()));
+  EXPECT_FALSE(drives.drive_exists(0));
+  EXPECT_FALSE(drives.drive_exists(1));
+}
+
 TEST_F(DrivesTest, EnvironmentValueRoundTrips) {
   // This sets only A:'s directory; C: stays current, so the next call moves C: from cat to
   // cat\Sub.
